ArrangeInitialControllers moves the song later to make room for the initial block, but the room is only an estimate. When the sounding channels carry more setup than it allows for, for example many NRPNs and key pressures, the end of the block lands among the first notes, so those notes play before their channel is fully set up. We want the complete block to stand in front of everything that stays in the song, however long the block gets, with the song still moved by whole bars. Songs whose block fits the present estimate must come out exactly as they do today.

The pass decides how far the song moves before it has laid down a single event of the block. It computes `needed` from the number of gathered messages, the number of sounding channels times `ControllerSize()`, and one and a half quarters. Then it adds whole bars to `shift` until the first remaining event lies at or after `needed`. Only after that do the `put` calls fill the block, and nothing compares the block's real length with the room that was made.

The two lengths can be compared directly. Running events start at `div / 2 + 10`, and each gathered message takes five ticks, which the estimate counts as well. What is left for channel events is one quarter plus `ControllerSize()` per sounding channel. Channel events cost one tick each, and their number has no such limit. Every NRPN or RPN entry takes four controllers, and up to 128 poly pressure values per channel come at the end.

The merge hides the overflow instead of preventing it. It interleaves block and song by tick, so any block event later than the first song event simply goes behind it. The End of Track is pushed back if block events run past it, which keeps the deltas from turning negative. The result is a valid file in the wrong order: a note can sound before the pressure or pitch bend that was meant to precede it.

Here is an example with values. I take division 480, a 4/4 meter, no gathered messages and one sounding channel, and I assume `ControllerSize()` gives 40. The channel writes a program change, 120 NRPN entries and pressure for all 128 keys, which makes 1 + 480 + 128 = 609 events, and no other controller is due. The first remaining song event is at tick 800.

Under the present lines `needed` is 10 + 40 + 720 = 770, so `shift` stays 0. The block's running events occupy ticks 250 to 858. The merge puts block events up to tick 800 in front of the first song event, and the last 58 pressure events follow it. With the room measured, the next free tick is 859, so the song moves by one bar of 1920 and its first event lands at 2720, behind the whole block.

Bar rounding often conceals the problem, which makes it easy to miss. A song starting at tick 0 in 4/4 moves by at least 1920, and that covers many blocks that exceed the estimate. It still fails with many busy channels. Ten channels with 200 events each need ticks 250 to 2249, while the estimate under the same assumption is 1130 and the song moves by only 1920. Measured, the block ends at 2250 and the song moves by 3840.

The cure is to lay the block down first and make the room afterwards. The running tick `c` already holds the answer once the last pitch bend is in, but it is a loose local that every call site advances by hand. I prefer a small class in the anonymous namespace that owns the events and the next free tick. A gathered message advances that tick by five and a channel event by one, so the measured end cannot drift from what was actually written.

Raising the estimate is the alternative the code suggests, for instance by counting parameter entries and pressure values in advance. That would repeat every condition of the writing loops, such as the forced controllers and the comparisons with the power-on values, and the two copies would have to stay in step for good. Measuring the result needs no second copy. It also covers any kind of event the block may gain later.

I keep the estimate as a lower limit, though. For an ordinary song it is larger than the block and gives a breathing space between the setup and the first note. Dropping it would move existing songs by fewer bars in some cases. Taking the maximum of the estimate and the measured end leaves every song whose block fits the estimate with the same shift as today.

Once the first song event is guaranteed to lie at or after the block's next free tick, the merge loses its purpose. All block events come first, then all song events in their own order. The song's internal deltas do not change at all; only its first event needs a new delta, counted from the last block tick. That replaces the parallel tick vector, the second index and the special treatment of the End of Track with one short append.

That simplification must not change results when the block fits. The present merge puts a block event in front of a song event at the same or a later tick, so with enough room it already writes the whole block first and the song after it. The deltas are differences of the same absolute ticks in both versions. The End of Track needs no correction, because it lies at or after the first remaining event, or is itself that event.

There are a few edge cases to settle. If only the End of Track remains, it is the first event, and it moves like any other. The song cannot be empty at that point, because the pass editor always keeps the last event, and the present merge already relies on that when it takes the size minus one. The bar length is forced to a positive value before the loop, so adding bars still terminates. The fixed events at ticks 0, 1 and 10 never come after the running ones, since those start at half a quarter plus 10.

Callers notice one thing. A song with an oversized setup comes out longer by one or more bars than before, because its notes start later. The order and spacing inside the block remain the same: meta events at 0, GM System On at 1, GS Reset at 10, gathered messages five ticks apart and channel events one tick apart. The report line still follows once the events are in place.

A test should build a song whose setup exceeds the estimate, with the first note placed just behind the estimated room so that bar rounding cannot rescue it. It should check that no setup event of the block stands after the first note, that the note's tick moved by a multiple of the bar, and that the distances between the song's own events are intact. A second case with a small setup should pin the present shift: with four gathered messages, no sounding channel and a first event at 0, the required room is 750 and the song moves by 1920. Existing tests of the pass probably all stay within the estimate, so I expect them to hold as they are.

@@ -98,6 +98,46 @@
 std::vector<int32_t> TextCells(const TEventTab& e) {
   return std::vector<int32_t>(e.begin() + 3, e.end());
 }
+
+// The block while it is laid down: events with absolute ticks in ascending order, and the next free
+// tick, so the room the block takes is known as soon as its last event is in.
+class SetupBlock {
+ public:
+  // Ticks from a gathered message to the event after it.
+  static constexpr int64_t kMessageGap = 5;
+
+  explicit SetupBlock(int64_t start) : next_(start) {}
+  // An event at a fixed tick, to be put before anything is added at the running tick.
+  void PutAt(int64_t tick, TEventTab e) { events_.emplace_back(tick, std::move(e)); }
+  void AddMessage(TEventTab e) { Add(std::move(e), kMessageGap); }
+  void AddChannelEvent(TEventTab e) { Add(std::move(e), 1); }
+  // The next free tick; no event of the block lies after it.
+  int64_t End() const { return next_; }
+  // Puts the whole block in front of the song, whose first event then lies at tick `first` (not
+  // before End()); the song's other events keep their distance from it.
+  void PutBefore(TEventList& song, int64_t first) {
+    TEventList out;
+    out.reserve(events_.size() + song.size());
+    int64_t prev = 0;
+    for (auto& [tick, e] : events_) {
+      e[0] = static_cast<int32_t>(tick - prev);
+      prev = tick;
+      out.push_back(std::move(e));
+    }
+    song[0][0] = static_cast<int32_t>(first - prev);
+    for (TEventTab& e : song) out.push_back(std::move(e));
+    song.swap(out);
+  }
+
+ private:
+  void Add(TEventTab e, int64_t gap) {
+    events_.emplace_back(next_, std::move(e));
+    next_ += gap;
+  }
+
+  std::vector<std::pair<int64_t, TEventTab>> events_;
+  int64_t next_;
+};
 }  // namespace
 
 void TSongEngine::ArrangeInitialControllers() {
@@ -273,11 +313,6 @@
   for (int ch = 0; ch < 16; ++ch)
     if (ChannelStats[ch].NoteOns > 0) sounding.push_back(ch);
   const int64_t div = Division;
-  // Ticks the block needs: five per gathered message plus two, the channel setup, and one and a
-  // half quarters; with division 480, four gathered messages and no sounding channel that is 30 +
-  // 720 = 750.
-  const int64_t needed = static_cast<int64_t>(gathered.size() + 2) * 5 +
-                         static_cast<int64_t>(sounding.size()) * ControllerSize() + div + div / 2;
   int64_t beat = div;
   // Beat length from the denominator power: 2 gives the division, 3 half of it, 1 twice it; with
   // division 480 a 6/8 bar is 6 x 240 = 1440 ticks.
@@ -285,50 +320,36 @@
   if (sigDen > 2) beat = sigDen - 2 < 31 ? div >> (sigDen - 2) : 0;
   int64_t bar = sigNum * beat;
   if (bar <= 0) bar = 4 * div;  // a meter of no length would never make room
-  int64_t shift = 0;
-  // The first event's delta is its absolute tick; the song moves later by whole bars until that
-  // event lies at or after the needed room, e.g. first 0, needed 750, bar 1920 gives a shift of
-  // 1920.
-  const int64_t first = SongEvents.empty() ? 0 : SongEvents[0][0];
-  while (first + shift < needed) shift += bar;
-
-  // The block, with absolute ticks, in the order it is laid down.
-  std::vector<std::pair<int64_t, TEventTab>> block;
-  auto put = [&](int64_t tick, TEventTab e) { block.emplace_back(tick, std::move(e)); };
+
+  // The block, in the order it is laid down.  Gathered messages start half a quarter in and sit
+  // five ticks apart; controllers follow one tick apart.
+  SetupBlock block(div / 2 + 10);
   // Meta events at tick 0, then GM System On at 1 and GS Reset at 10, ahead of everything
   // gathered.
-  put(0, Meta(0x58, {sigNum, sigDen, 24, 8}));
-  put(0, Meta(0x51, tempo));
-  if (!trackName.empty()) put(0, Meta(0x03, trackName));
-  if (!copyright.empty()) put(0, Meta(0x02, copyright));
-  if (haveKeySig) put(0, Meta(0x59, keySig));
-  put(1, TEventTab{0, status::SysEx, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  put(10, TEventTab{0, status::SysEx, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-  // Gathered messages start half a quarter in and sit five ticks apart; controllers follow one
-  // tick apart.
-  int64_t c = div / 2 + 10;
+  block.PutAt(0, Meta(0x58, {sigNum, sigDen, 24, 8}));
+  block.PutAt(0, Meta(0x51, tempo));
+  if (!trackName.empty()) block.PutAt(0, Meta(0x03, trackName));
+  if (!copyright.empty()) block.PutAt(0, Meta(0x02, copyright));
+  if (haveKeySig) block.PutAt(0, Meta(0x59, keySig));
+  block.PutAt(1, TEventTab{0, status::SysEx, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  block.PutAt(10, TEventTab{0, status::SysEx, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
   for (uint32_t group : {kGroupNonRealTime, kGroupRealTime, kGroupOther})
     for (Gathered& g : gathered)
-      if (g.key == group) {
-        put(c, std::move(g.message));
-        c += 5;
-      }
+      if (g.key == group) block.AddMessage(std::move(g.message));
   // A stable sort keeps gathering order among equal keys, such as the short Roland messages.
   std::stable_sort(gathered.begin(), gathered.end(), [](const Gathered& a, const Gathered& b) { return a.key < b.key; });
   size_t k = 0;
-  for (; k < gathered.size() && gathered[k].key < kOrderLimit; ++k) {
-    put(c, std::move(gathered[k].message));
-    c += 5;
-  }
+  for (; k < gathered.size() && gathered[k].key < kOrderLimit; ++k)
+    block.AddMessage(std::move(gathered[k].message));
   for (int ch : sounding) {
     const ChannelState& s = state->channels[ch];
-    auto cc = [&](int controller, int value) { put(c++, Cc(ch, controller, value)); };
+    auto cc = [&](int controller, int value) { block.AddChannelEvent(Cc(ch, controller, value)); };
     // A value that is still a dictionary mark (never set) has nothing to write.
     if (s.cc[0] < 128 && (s.cc[0] != 0 || Options.bCC[0])) cc(0, s.cc[0]);
     if (s.cc[32] < 128 && (s.cc[32] != 0 || Options.bCC[32])) cc(32, s.cc[32]);
     // A program change is written for every sounding channel; the bank selects above are skipped
     // when zero unless the option forces them.
-    put(c++, TEventTab{0, 0xC0 + ch, s.program & 127});
+    block.AddChannelEvent(TEventTab{0, 0xC0 + ch, s.program & 127});
     // Controllers 1-126 other than 32 are written when they differ from the power-on value or are
     // forced; slot 126 writes the mode controller it holds with value 0.
     for (int k2 = 1; k2 <= 126; ++k2) {
@@ -359,53 +380,31 @@
   }
   // The remaining keys below the fixed groups come after the channel setup: drum parameters, short
   // Roland messages and any other key at or above kOrderLimit.
-  for (; k < gathered.size() && gathered[k].key < kGroupNonRealTime; ++k) {
-    put(c, std::move(gathered[k].message));
-    c += 5;
-  }
+  for (; k < gathered.size() && gathered[k].key < kGroupNonRealTime; ++k)
+    block.AddMessage(std::move(gathered[k].message));
   // Poly and channel pressure and pitch bend come last, each only when it differs from its empty
   // value or from the center 0x4000.
   for (int ch : sounding) {
     const ChannelState& s = state->channels[ch];
     for (int key = 0; key < 128; ++key)
-      if (s.polyAt[key] != 0) put(c++, TEventTab{0, 0xA0 + ch, key, s.polyAt[key]});
-    if (s.pressure != 255) put(c++, TEventTab{0, 0xD0 + ch, s.pressure});
-    if (s.bend != 0x4000) put(c++, TEventTab{0, 0xE0 + ch, s.bend & 0xFF, (s.bend >> 8) & 0xFF});
-  }
-
-  // Merge: the song moves later by `shift`; a block event goes before song
-  // events at its tick and after the block events laid down before it.
-  TEventList out;
-  out.reserve(SongEvents.size() + block.size());
-  std::vector<int64_t> ticks;
-  ticks.reserve(SongEvents.size() + block.size());
-  const size_t eot = SongEvents.size() - 1;
-  int64_t t = shift;
-  size_t b = 0;
-  for (size_t i = 0; i < eot; ++i) {
-    t += SongEvents[i][0];
-    // A block event at or before the song event's shifted tick goes in front of it.
-    for (; b < block.size() && block[b].first <= t; ++b) {
-      ticks.push_back(block[b].first);
-      out.push_back(std::move(block[b].second));
-    }
-    ticks.push_back(t);
-    out.push_back(std::move(SongEvents[i]));
-  }
-  t += SongEvents[eot][0];
-  for (; b < block.size(); ++b) {
-    ticks.push_back(block[b].first);
-    out.push_back(std::move(block[b].second));
-  }
-  // The end keeps its own tick unless block events run past it; then it takes the last of their
-  // ticks, so no delta turns negative.
-  ticks.push_back(std::max(t, ticks.empty() ? int64_t{0} : ticks.back()));
-  out.push_back(std::move(SongEvents[eot]));
-  int64_t prev = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i][0] = static_cast<int32_t>(ticks[i] - prev);
-    prev = ticks[i];
-  }
-  SongEvents.swap(out);
+      if (s.polyAt[key] != 0) block.AddChannelEvent(TEventTab{0, 0xA0 + ch, key, s.polyAt[key]});
+    if (s.pressure != 255) block.AddChannelEvent(TEventTab{0, 0xD0 + ch, s.pressure});
+    if (s.bend != 0x4000) block.AddChannelEvent(TEventTab{0, 0xE0 + ch, s.bend & 0xFF, (s.bend >> 8) & 0xFF});
+  }
+
+  // The least room the block gets: five ticks per gathered message plus two, the expected channel
+  // setup, and one and a half quarters; with division 480, four gathered messages and no sounding
+  // channel that is 30 + 720 = 750.
+  const int64_t expected = static_cast<int64_t>(gathered.size() + 2) * SetupBlock::kMessageGap +
+                           static_cast<int64_t>(sounding.size()) * ControllerSize() + div + div / 2;
+  // A longer block gets the room it really takes, so none of it lands behind a song event.
+  const int64_t needed = std::max(expected, block.End());
+  // The first event's delta is its absolute tick; the song moves later by whole bars until that
+  // event lies at or after the needed room, e.g. first 0, needed 750, bar 1920 gives a shift of
+  // 1920.
+  const int64_t first = SongEvents[0][0];
+  int64_t shift = 0;
+  while (first + shift < needed) shift += bar;
+  block.PutBefore(SongEvents, first + shift);
   AddReport(Msg(178));
 }
